The comparison of our card order with the collator's order spends much of its work on things that check nothing. The reference sort moves whole key and name pairs around. The name generator builds a temporary string for each piece it appends. The check of the sorted list converts both names to UTF-8 at every position, even when they are equal. Please make these loops cheaper, so that the test's work goes into ordering names. The generated names, the reference order and the strictness of the check must stay the same, and a failure must still show the position and both names.

The test orders a long generated list twice, once through the collator as the reference and once through CzechOrder, and then compares the two results. The collator's keys and both sorts are necessary, because they are what is being tested. The work around them is not, and it grows with the number of names or, inside the reference sort, with the number of element moves. That surrounding work sits in three loops: the reference sort, the piece loop of the generator, and the final comparison.

In sortedByCollator, the vector keyed holds pairs of a QCollatorSortKey and a QString, and std::sort works on those pairs directly. Each time the algorithm shifts or swaps an element, it has to transfer both a key and a string. QCollatorSortKey is probably a reference-counted handle without a cheap move constructor, so each transfer probably touches an atomic counter as well. The vector also grows without a reserve, so the pairs are transferred again whenever emplace_back outgrows the capacity.

My solution is to leave the pairs where they are built and to sort a vector of pointers to them. The comparator reads through the pointers, but it asks the same questions: first the compare of the two keys, and the plain text of the names when that gives zero. This is a strict total order on distinct texts, and identical texts cannot be told apart in the result, so the reference list is the same as before. Taking the addresses is safe, because keyed is complete before the first pointer is stored and is not changed afterwards.

I also considered sorting indices into separate key and name vectors. That moves equally little, but it mixes std::size_t for the vector with qsizetype for QStringList, and needs conversions in the comparator. Pointers avoid that and let the key and its name stay together in one pair. Since the pairs are now only read, the parameter can be a const reference. The call that passes names and any call that passes a temporary list both still compile.

In the generator, the tables hold char16_t pointers, and each chosen piece goes through QString::fromUtf16 before it is added to name. That call has to find the terminating zero, allocate a temporary QString and copy the characters, after which the += copies them a second time. A name consists of one to six pieces, so one name can cost six temporaries that are thrown away at once.

If the tables hold QStringView instead, the length is known from the table and the characters can be copied straight into name. Take a name made from the pieces ch, á and 1. Today the loop creates three temporary strings, of lengths two, one and one, and ends with chá1. With views it creates no temporary, makes three appends with the same lengths, and ends with the same chá1. I append through data() and size(), because that overload takes a QChar pointer and a length and needs no conversion of the piece.

The generator must not change what it generates, because the names are determined by the seed. For that, the random calls have to stay in the same order: below(20) only when withOthers is set, then one draw from whichever table was chosen. I keep the same conditional expression and only store its result in a local view, so the sequence of draws is unchanged. The entry made of e and a combining accent also needs care. As a view it has length two, and both characters are appended as before.

The list names can be reserved up front as well. The loop runs while the size is below count, and one pass may append the name and then the same name once more in other letter cases. The list therefore holds at most count + 1 names when the loop ends, and that is the capacity I reserve. An exact bound is better here than count alone, which could force one last reallocation.

The final comparison is the most obvious waste. For each position it calls toStdString on both names and compares the results, so a passing run converts every name in both lists to UTF-8 only to find the two equal. The conversion is useful for printing, since a std::string is readable in a GoogleTest message. It adds nothing to the comparison itself, because QString already compares its own characters exactly.

I therefore want a helper that compares the lists as they are and converts only the first pair that differs. It returns a testing::AssertionResult, so the test keeps a single ASSERT_TRUE and the message is still specific. The size check has to come first inside the helper, because std::mismatch is given only the beginning of the second list and would otherwise read past its end. Writing ASSERT_TRUE(names[i] == expected[i]) in the old loop would also save the conversions, but it would leave the message to be put together at the assertion.

A failure has to remain as useful as today. Suppose the sorted list starts with Chrpa where the collator puts Cihla. The present lines stop at the first position, print both strings and add "at 0". The helper reports "at 0: Chrpa, expected Cihla". If the lists differ in length, it reports the two sizes instead, as the separate size assertion does now. In both cases the test stops at the first problem.

No new test case is needed for this, since the behaviour of CzechOrder is not touched and the existing test goes through all three loops. What must remain pinned is that the two lists are equal name by name, in order and in length, and the helper checks just that. I have not measured how much time this saves. The argument rests on the copies, temporaries and conversions that no longer happen, while the calls to the collator for sort keys remain one per name.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,27 @@
 namespace {
 
 // The order the list had from the collator alone: Czech, case ignored, ties by the plain text.
-QStringList sortedByCollator(QStringList names) {
+QStringList sortedByCollator(const QStringList& names) {
+    using Keyed = std::pair<QCollatorSortKey, QString>;
     QCollator collator{QLocale(QLocale::Czech, QLocale::CzechRepublic)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<std::pair<QCollatorSortKey, QString>> keyed;
-    for (const QString& name : std::as_const(names))
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
         keyed.emplace_back(collator.sortKey(name), name);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+    // Pointers are sorted, so that the sort moves no keys and names, only reads them.
+    std::vector<const Keyed*> order;
+    order.reserve(keyed.size());
+    for (const Keyed& entry : keyed)
+        order.push_back(&entry);
+    std::sort(order.begin(), order.end(), [](const Keyed* a, const Keyed* b) {
+        const int compared = a->first.compare(b->first);
+        return compared != 0 ? compared < 0 : a->second < b->second;
     });
     QStringList sorted;
-    for (auto& [key, name] : keyed)
-        sorted.append(std::move(name));
+    sorted.reserve(names.size());
+    for (const Keyed* entry : order)
+        sorted.append(entry->second);
     return sorted;
 }
 
@@ -36,7 +45,7 @@
 // spaces, hyphens and punctuation; with withOthers, now and then a character the own keys leave
 // to the collator.
 QStringList generatedNames(int count, bool withOthers, unsigned seed) {
-    static const char16_t* const pieces[] = {
+    static const QStringView pieces[] = {
         u"ch",    u"Ch",    u"cH",    u"CH",    u"c",     u"h",     u"C",      u"H",      u"č",
         u"Č",     u"cz",    u"a",     u"á",     u"ä",     u"A",     u"Á",      u"e",      u"é",
         u"ě",     u"É",     u"Ě",     u"i",     u"í",     u"o",     u"ó",      u"ô",      u"ö",
@@ -48,20 +57,23 @@
         u"9",     u"10",    u"007",   u" ",     u"  ",    u"-",     u"_",      u".",      u",",
         u"(",     u")",     u"'",     u"!",     u"&",     u"+",     u"@",      u"#",      u"~",
         u"$",     u"%",     u"=",     u"[",     u";"};
-    static const char16_t* const others[] = {u"ß",      u"ø",  u"ł", u"€", u"Å",  u"e\u0301",
-                                             u"\u00a0", u"日", u"ñ", u"ŭ", u"\t", u"ő"};
+    static const QStringView others[] = {u"ß",      u"ø",  u"ł", u"€", u"Å",  u"e\u0301",
+                                         u"\u00a0", u"日", u"ñ", u"ŭ", u"\t", u"ő"};
     std::mt19937 random(seed);
     const auto below = [&random](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
     QStringList names;
+    names.reserve(count + 1); // the last pass may append two
     while (names.size() < count) {
         QString name;
         const std::size_t length = 1 + below(6);
-        for (std::size_t i = 0; i < length; ++i)
-            name +=
-                QString::fromUtf16(withOthers && below(20) == 0 ? others[below(std::size(others))]
-                                                                : pieces[below(std::size(pieces))]);
+        for (std::size_t i = 0; i < length; ++i) {
+            const QStringView piece = withOthers && below(20) == 0
+                                          ? others[below(std::size(others))]
+                                          : pieces[below(std::size(pieces))];
+            name.append(piece.data(), piece.size());
+        }
         names.append(name);
         // The same name once more in other letter cases: equal to the collator, so ordered by text.
         if (below(4) == 0)
@@ -69,6 +81,20 @@
     }
     names.removeDuplicates();
     return names;
+}
+
+// Whether names holds the expected names in the expected order. The lists are long, so names are
+// compared as they are; only the first one out of place is converted, to be shown.
+testing::AssertionResult sameNames(const QStringList& names, const QStringList& expected) {
+    if (names.size() != expected.size())
+        return testing::AssertionFailure()
+               << names.size() << " names, expected " << expected.size();
+    const auto [name, wanted] = std::mismatch(names.cbegin(), names.cend(), expected.cbegin());
+    if (name == names.cend())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << (name - names.cbegin()) << ": " << name->toStdString() << ", expected "
+           << wanted->toStdString();
 }
 
 TEST(CzechOrderTest, OwnKeysAreUsedForCzechNames) {
@@ -87,9 +113,7 @@
         std::shuffle(names.begin(), names.end(), std::mt19937(11));
         const QStringList expected = sortedByCollator(names);
         CzechOrder().sort(names);
-        ASSERT_EQ(names.size(), expected.size());
-        for (qsizetype i = 0; i < names.size(); ++i)
-            ASSERT_EQ(names[i].toStdString(), expected[i].toStdString()) << "at " << i;
+        ASSERT_TRUE(sameNames(names, expected));
     }
 }
 
